Sending an ICAP request misbehaves on a handle whose transport would block and cannot be polled. Such a write ends short with no error left in the handle. The request head is then retried in a tight loop that ignores the time limit. Any other data counts as sent although its rest is missing, so the server gets a truncated request.

Sending should wait without spinning and carry on where the handle stopped. If the handle takes nothing more for as long as its write timeout allows, sending should fail with VEL_ERROR_TIMED_OUT. Handles that report an error should behave as they do now.

The contract of vel_handle_write decides this case. It returns the number of bytes written and normally leaves the reason for a short count in the handle. There is one documented exception: a transport that would block and has no way to be polled ends the write with no error left. The sender therefore has to cope with a short count together with VEL_ERROR_NONE, and the present code gets this wrong in two different ways.

The first way is in vel_icap_write. When the count differs from size, it fetches the error of the handle, logs it and returns it. If that error is VEL_ERROR_NONE, the function logs a failure with error 0 and then returns success. A caller that tests only the result goes on to the next piece of the request, and the missing bytes never follow.

The second way is in vel_icap_send_head. Its loop leaves early only if the count is short and an error is set. With a count of 0 and no error, pos does not move and the loop calls vel_handle_write again at once. Nothing in the loop looks at the clock. The write timeout set just before it does not help, because the handle applies that timeout only when it waits, and here it cannot wait.

Take a part of 5000 bytes on a handle that accepts 1000 bytes and then would block. Today vel_icap_write sees 1000 instead of 5000, reads VEL_ERROR_NONE and returns it, so 4000 bytes are lost while the result says success. For a head of 120 bytes of which 50 are accepted, the loop reaches pos 50 and then spins for as long as the handle returns 0.

The smallest repair would be to turn a short count without an error into VEL_ERROR_WRITE. That stops the silent truncation, but it also gives up on a connection that is merely busy. It would even be a step back for the head, whose loop does get through today once the transport accepts bytes again. Waiting and resuming is what a transport with a poll callback gets inside vel_handle_write, so I want the same result here.

I put the resuming into one function, vel_icap_write_all, which both vel_icap_write and vel_icap_send_head use. It keeps the position, adds each count to it and finishes when the position reaches size. If the handle has an error, that error ends the write immediately. Only a short count without an error leads to a wait.

The limit of a wait has to come from somewhere. vel_icap_write receives only the handle, not the velicap, so the countdown of the request is out of its reach. The handle does know its write timeout, though, and vel_icap_send_head sets that from the time left. Reading it back with vel_handle_get_write_timeout gives the same bound that a pollable transport applies to each of its waits, and no signature has to change.

The countdown starts again whenever bytes were accepted, since vel_handle_write documents its timeout as beginning anew with each wait. The write timeout is therefore a limit on standing still and not on the whole request. The public header says the same about vel_icap_perform, so its description stays correct. A negative timeout means that the wait has no end, which is also what it means for a polled handle.

For the countdown I use veltimeout, because it is made for loops that ask at each turn how much time is left. It has to be allocated, so I create it only when a wait is really needed, and it is destroyed on the single way out of vel_icap_write_all. A write that goes through in one call allocates nothing extra. If the allocation fails, the write ends with VEL_ERROR_NO_MEMORY and a log line.

Between two attempts the thread sleeps. The first pause is 1000 microseconds, and each further one doubles up to 64000. A short stall thus costs little delay, while a long one causes about sixteen attempts a second instead of a busy loop. A pause is cut to the time left, so the wait does not run past its end by a whole pause. The standard library provides the sleep through std::this_thread::sleep_for, which needs chrono and thread as new includes.

With the new code, the part of 5000 bytes continues from offset 1000 after the first pause and asks for the remaining 4000. If the handle takes them, the result is VEL_ERROR_NONE and the server has the whole part. Suppose instead that the write timeout is 2 seconds and nothing more is accepted. The pauses are then 1, 2, 4, 8, 16, 32 and 64 milliseconds and stay at 64, until the check reports the countdown as expired and the write returns VEL_ERROR_TIMED_OUT.

A write timeout of 0 and 0 has expired from the start. The first write is still attempted, and if it falls short without an error, the result is VEL_ERROR_TIMED_OUT without any pause. A full count returns success without looking at the error, just as vel_icap_write does today. A handle that sets an error on a short write sees the same single call and gives the same result and the same log text as before.

The head keeps its message about a short write, with one difference. The first number is now the total of the bytes accepted and no longer the count of the last call. When the first call fails, both are equal. After a resumed write, the total is the more useful figure next to length. vel_icap_perform passes the result of vel_icap_send_request on, so a caller of it can now receive VEL_ERROR_TIMED_OUT where it used to get an apparent success from sending, or no return at all.

A test needs a transport with a write callback that reports VEL_ERROR_WOULD_BLOCK and no poll callback. One case should accept a few bytes, block a few times and then accept the rest, and check that the received bytes are complete and in order, both for a head and for a body. Another should block for good under a short write timeout and expect VEL_ERROR_TIMED_OUT. A third should set a real error after a partial write and check that this error is returned without a retry.

@@ -5,14 +5,20 @@
  * parts that are not marked chunk encoded get chunk framing here, either as one chunk from stored
  * data or piece by piece from a request body callback, closed by the zero-size chunk. Writes go
  * through the handle, whose error is read back and logged when fewer bytes went out than asked.
+ * Where there is no error then, the transport would block and cannot be polled: the rest is tried
+ * again after a pause, for as long as the write timeout of the handle allows.
  */
 #include "net/velicap_internal.h"
 
 #include <inttypes.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include <vellib/velmalloc.h>
 #include <vellib/velstrdupf.h>
+#include <vellib/veltimeout.h>
 
 #include "util/velassert.h"
 #include "util/vellog_macros.h"
@@ -22,17 +28,92 @@
 /* The line end of the last chunk, and the chunk of size 0. */
 static constexpr char kChunkEnd[] = "\r\n0\r\n\r\n";
 
-/* Writes all of data. Where that fails, logs that it is unable to do what, and gives the error of
- * the handle. */
+/* The pauses between two tries of a write, in microseconds: each is twice as long as the one before
+ * it, from the first up to the longest. */
+static constexpr unsigned int kFirstPause = 1000;
+static constexpr unsigned int kLongestPause = 64000;
+
+/* The wait for a handle that would block and cannot be polled. */
+struct velicapwait {
+    struct veltimeout *timeout; /* owned; the countdown of the wait, NULL before the first one */
+    unsigned int pause;         /* the next pause in microseconds */
+};
+
+/* Starts a wait. Its limit is the write timeout of the handle, which is also what a transport that
+ * can be polled has for each of its waits. */
+static vel_error_t vel_icap_begin_wait(struct velicapwait *wait, struct velhandle *handle)
+{
+    if (!wait->timeout)
+        wait->timeout = vel_timeout_create();
+    if (!wait->timeout) {
+        VEL_LOG(7, "not enough memory for write timeout");
+        return VEL_ERROR_NO_MEMORY;
+    }
+    int seconds = 0;
+    unsigned int microseconds = 0;
+    vel_handle_get_write_timeout(handle, &seconds, &microseconds);
+    vel_timeout_set(wait->timeout, seconds, microseconds);
+    wait->pause = kFirstPause;
+    return VEL_ERROR_NONE;
+}
+
+/* Sleeps for the next pause of a wait, or gives VEL_ERROR_TIMED_OUT if the wait is over. */
+static vel_error_t vel_icap_pause(struct velicapwait *wait)
+{
+    int seconds = 0;
+    unsigned int microseconds = 0;
+    if (vel_timeout_check(wait->timeout, &seconds, &microseconds) == 1)
+        return VEL_ERROR_TIMED_OUT;
+
+    // The last pause is cut to the time left; a wait without end has -1 seconds and is never cut.
+    unsigned int pause = wait->pause;
+    if (seconds == 0 && microseconds < pause)
+        pause = microseconds;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    if (wait->pause < kLongestPause)
+        wait->pause *= 2;
+    return VEL_ERROR_NONE;
+}
+
+/* Writes all of data, in as many writes as the handle needs, and tells in *writtenptr how many
+ * bytes it took. Gives the error of the handle, or VEL_ERROR_TIMED_OUT if the handle has none but
+ * takes nothing more within its write timeout. */
+static vel_error_t vel_icap_write_all(struct velhandle *handle, const void *data, size_t size,
+                                      size_t *writtenptr)
+{
+    const char *bytes = static_cast<const char *>(data);
+    struct velicapwait wait = {NULL, kFirstPause};
+    vel_error_t error = VEL_ERROR_NONE;
+    size_t pos = 0;
+    for (;;) {
+        const size_t count = vel_handle_write(handle, bytes + pos, size - pos);
+        pos += count;
+        if (pos == size)
+            break;
+        // A short count with an error is final. Without one the transport would block.
+        error = vel_handle_get_error(handle);
+        // Bytes that went out begin a new wait, so that the limit is one on standing still.
+        if (!error && (count > 0 || !wait.timeout))
+            error = vel_icap_begin_wait(&wait, handle);
+        if (!error)
+            error = vel_icap_pause(&wait);
+        if (error)
+            break;
+    }
+    if (wait.timeout)
+        vel_timeout_destroy(wait.timeout);
+    *writtenptr = pos;
+    return error;
+}
+
+/* Writes all of data. Where that fails, logs that it is unable to do what, and gives the error. */
 static vel_error_t vel_icap_write(struct velhandle *handle, const void *data, uint64_t size,
                                   const char *what)
 {
-    // Success needs the handle to report all size bytes written; any smaller count takes the error
-    // branch.
-    if (vel_handle_write(handle, data, size) == size)
-        return VEL_ERROR_NONE;
-    const vel_error_t error = vel_handle_get_error(handle);
-    VEL_LOG(7, "unable to %s, error %d (%s)", what, error, vel_error_string(error));
+    size_t written = 0;
+    const vel_error_t error = vel_icap_write_all(handle, data, size, &written);
+    if (error)
+        VEL_LOG(7, "unable to %s, error %d (%s)", what, error, vel_error_string(error));
     return error;
 }
 
@@ -205,24 +286,19 @@
 {
     int seconds = 0;
     unsigned int microseconds = 0;
-    // The time left for the request becomes the write timeout that bounds writing the head.
+    // The time left for the request becomes the write timeout, which bounds each wait for the
+    // handle to take more.
     vel_error_t error = vel_icap_check_time(velicap, &seconds, &microseconds);
     if (error)
         return error;
 
     vel_handle_set_write_timeout(velicap->velhandle, seconds, microseconds);
     const size_t length = strlen(head);
-    // Writing repeats from pos, since one write may take only part of the head.
-    for (size_t pos = 0; pos < length;) {
-        const size_t count = vel_handle_write(velicap->velhandle, head + pos, length - pos);
-        error = vel_handle_get_error(velicap->velhandle);
-        if (count != length && error) {
-            VEL_LOG(7, "short write, %zu/%zu bytes written", count, length);
-            return error;
-        }
-        pos += count;
-    }
-    return VEL_ERROR_NONE;
+    size_t written = 0;
+    error = vel_icap_write_all(velicap->velhandle, head, length, &written);
+    if (error)
+        VEL_LOG(7, "short write, %zu/%zu bytes written", written, length);
+    return error;
 }
 
 vel_error_t vel_icap_send_request(struct velicap *velicap, const char *method, const char *url,
